On the high-scores board, a player name wider than the space between the name and its time is drawn straight across the time, and neither can be read. The line for a result that missed the board has the same problem when its label is long, for example in a translation.

Text that would reach the time, or come within a few pixels of it, should be shortened with an ellipsis. Names and labels that fit must look as they do now, and the stored names must not change. If the layout leaves no room even for the ellipsis, the text should stay whole.

Each line of the board is two independent `DrawString` calls. The first puts the name at `pen.x`, and the second puts the time at `pen.x + result_x_offset_`. Nothing compares the width of the name with `result_x_offset_`, so a wide name simply continues underneath the time. Both texts use the same colour, so the overlap becomes an unreadable smear.

The line for a result that missed the board has the same structure. Its label comes from `mobrin::skin().text(kOutOfBoardText)`, and its time is drawn `result_x_offset_` further right. The label is display text that can differ by language, so a longer translation can run into the time just as a long name can. I want one rule for both lines, which suggests one function that draws a label and its time together.

A concrete case helps. Suppose each character of the font is 10 pixels wide, `left_top_` is at x 40 and `result_x_offset_` is 200. A name of 24 characters is 240 pixels wide, so it covers x 40 to 280, while the time starts at x 240. Under the present lines the last four characters lie under the time. Under the new lines the name becomes its first 16 characters plus three dots, which is 190 pixels, and it ends at x 230.

The simplest alternative is a clip rectangle, since `DrawString` already takes one and the code passes the empty `no_clip`. That would stop the overlap, but it would cut through the middle of a letter and give no hint that the name goes on. Increasing `result_x_offset_` is a layout decision, and any fixed value still fails for a longer name. An ellipsis tells the player that something is missing and needs no change to the layout values.

To shorten text I have to measure it. `Graphics::WriteString` returns the width of the text and draws nothing when its `draw` argument is false, so I can use it with the context that `on_draw` already receives. It measures in the context's current font, so `font_` has to be set there first. It also interprets colour codes that begin with a caret, and a name is plain text, so I switch `writeColoredString` off while measuring. The font's own `DrawString` probably draws a caret as an ordinary character, which is worth confirming with a name that contains one.

Those two settings must not leak into later drawing, because the title is drawn through the same context after the lines. I therefore put the measuring into a small class, `TextMeasure`, whose constructor calls `PushState` and whose destructor calls `PopState`. The state is restored on every return path, and also if measuring throws. The measuring object lives only inside `fitted_label`, so both `DrawString` calls still run with the state that `on_draw` was given.

The limit needs a small gap, because a name that ends exactly where the time begins still reads as one word with it. I choose four pixels, in `kColumnGap`. The test is that the text's width plus the gap is at most the offset. With 10-pixel characters and an offset of 200, a name of 19 characters needs 194 and stays whole. A name of 20 characters needs 204 and is shortened, although today it only touches the time. That is a deliberate visible change for names that end very close to the time.

I write the comparison as width plus gap against the offset, not as offset minus gap. The offset is a designer's property, so it can hold any integer, and subtracting from a hugely negative value would overflow. The width of a text has no such extreme in practice.

To find the cut I use a binary search over the number of characters kept. Removing one character at a time would measure the text again for each one, and a very long name from a damaged table would make that expensive on each draw. In the 24-character example the search tries 12, 18, 15, 16 and 17 characters and settles on 16. Each step measures the exact string that would be drawn, ellipsis included. Unless the result is the bare ellipsis, which is measured beforehand, it is a string that has been seen to fit, even if a font's spacing is slightly irregular.

Where the cut falls needs some care. On a platform with 16-bit wide characters, one visible character may take two units, and keeping only the first would leave half a pair. `shortened` steps back by one unit in that case. It also drops spaces before the ellipsis, so a cut after a first name gives the name followed directly by the dots. I use three full stops for the ellipsis, because a game font may well lack the single ellipsis character.

Some layouts have no usable column for the name. `result_x_offset_` could be zero or negative, which puts the time on or to the left of the name, or it could be positive but narrower than the ellipsis. Shortening cannot produce anything sensible there, so the text is drawn whole, as it is now. One check covers these cases: if the ellipsis and the gap do not fit, the original text is returned. An offset of 20 with 10-pixel characters is such a case, since the ellipsis needs 34.

The shortening happens on a string made for the draw, and `records[row].name` is only read. The table therefore keeps the full names, and saving it is unaffected. Because `result_x_offset_` is read on each draw, a designer who widens the column sees more of a long name on the next draw. No result has to be kept between draws, and no updater has to change. I note this next to the property, because its value now has a second meaning.

With a shared `draw_score_line`, `on_draw` no longer needs its own `no_clip`, and each place passes only its position, text and colour. The choice between `result_color_` and `color_` stays where it is. The times still come from `high_score_time_text`, which I do not touch, so the existing checks on its text should hold.

A test should draw the board with a font of known width. It should check that a name which fits gives the same pixels as before, that a long name leaves the gap before the time empty, and that the record's name is unchanged afterwards. The same should be checked for the out-of-board line with a long label. Further cases are a name exactly at the limit, an offset too small for the ellipsis, a name containing a caret, and the font of the context being the same before and after the draw.

@@ -3,15 +3,19 @@
  * separate line for a result that missed the board. The constructor reads layout, colours and font
  * from properties and hands over updaters that write into the same members, so on_draw works from
  * whatever they hold at the time. The records are not copied: each draw asks the session for its
- * table. Escape, Enter and the OK button all end in close_, which pops the screen.
+ * table. A name or label that would run into the time beside it is shortened with an ellipsis, when
+ * the column has room for one; this concerns the drawn text only, and the record keeps its full
+ * name. Escape, Enter and the OK button all end in close_, which pops the screen.
  */
 #include "halvo/orlen_vale/high_scores/HighScoresScreen.h"
 #include "halvo/orlen_vale/config/MenuStyle.h"
 #include "halvo/orlen_vale/lookups/GameLookups.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/display/DDImage.h"
 #include "framework/fonts/ImageFont.h"
@@ -41,6 +45,10 @@
 // The text holding the places %hour%, %min% and %sec%, which high_score_time_text fills in.
 constexpr const char* kTimeText = "root/high_scores/@time";
 constexpr const char* kOutOfBoardText = "root/high_scores/@out_of_board";
+// Ends a shortened name or label. Three full stops, since a font may lack the single character.
+constexpr const wchar_t* kEllipsis = L"...";
+// The pixels kept free between a name or label and the time to its right.
+constexpr int kColumnGap = 4;
 
 // Minutes and seconds always take two digits.
 std::wstring two_digits(int64_t value) {
@@ -48,6 +56,78 @@
   // value would get its zero in front of the sign.
   std::wstring text = std::to_wstring(value);
   return value <= 9 ? L"0" + text : text;
+}
+
+// Measures text in the given font through the drawing context. The context's font and colour code
+// setting are changed while the object lives and restored when it goes.
+class TextMeasure {
+ public:
+  TextMeasure(Kovra::Graphics& graphics, Kovra::Font* font) : graphics_(graphics) {
+    graphics_.PushState();
+    graphics_.SetFont(font);
+    // Names are plain text: a caret in one counts as a character and starts no colour code.
+    graphics_.writeColoredString = false;
+  }
+  ~TextMeasure() { graphics_.PopState(); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Whether the text and the gap after it fit in a column of that many pixels. The gap is added to
+  // the width, not taken from the column, which may be any value a property holds.
+  bool fits(const std::wstring& text, int column) const {
+    const int width = graphics_.WriteString(text, 0, 0, -1, -1, false);
+    return width + kColumnGap <= column;
+  }
+
+ private:
+  Kovra::Graphics& graphics_;
+};
+
+// At most the first `count` characters of the text, followed by the ellipsis.
+std::wstring shortened(const std::wstring& text, size_t count) {
+  // Where wide characters have 16 bits, the cut must not keep only the first half of a surrogate
+  // pair.
+  if (count > 0) {
+    const auto last = static_cast<uint32_t>(text[count - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  // No space before the ellipsis: "Anna Maria" cut after five characters gives "Anna...".
+  while (count > 0 && text[count - 1] == L' ') --count;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// The text itself when it fits in the column, else as much of it as fits together with the
+// ellipsis. A column too narrow for the ellipsis alone, or a negative one, leaves the text whole:
+// such a layout has no place for a name beside the time.
+std::wstring fitted_label(Kovra::Graphics& graphics, Kovra::Font* font, const std::wstring& text,
+                          int column) {
+  const TextMeasure measure(graphics, font);
+  if (measure.fits(text, column) || !measure.fits(kEllipsis, column)) return text;
+  // A binary search, so that a very long name takes few measurements. `kept` characters always fit
+  // and `too_many` is the upper end, which is never used itself.
+  size_t kept = 0;
+  size_t too_many = text.size();
+  while (too_many - kept > 1) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    if (measure.fits(shortened(text, middle), column)) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(text, kept);
+}
+
+// One line of the board: the label at the position, shortened if need be, and the time
+// `time_x_offset` pixels to the right of it.
+void draw_score_line(Kovra::Graphics& graphics, Kovra::Font* font,
+                     const math::Point2<int>& position, int time_x_offset,
+                     const std::wstring& label, const std::wstring& time,
+                     const Kovra::Color& colour) {
+  const Kovra::Rect no_clip;
+  font->DrawString(&graphics, position.x, position.y,
+                   fitted_label(graphics, font, label, time_x_offset), colour, no_clip);
+  font->DrawString(&graphics, position.x + time_x_offset, position.y, time, colour, no_clip);
 }
 
 }  // namespace
@@ -88,6 +168,8 @@
   line_y_offset_ = holder_->get_int(
       "line_y_offset", line_y_offset_,
       make_property_value_updater<int>([this](int value) { line_y_offset_ = value; }));
+  // Where the time starts, counted from the name, and so also the room a name has. A changed value
+  // shortens the names anew on the next draw.
   result_x_offset_ = holder_->get_int(
       "result_x_offset", result_x_offset_,
       make_property_value_updater<int>([this](int value) { result_x_offset_ = value; }));
@@ -146,7 +228,6 @@
 void HighScoresScreen::on_draw(Kovra::Graphics& graphics) {
   if (background_ != nullptr) graphics.DrawImage(background_.get(), 0, 0);
   if (font_ == nullptr) return;
-  const Kovra::Rect no_clip;
   // A copy, so that stepping down the rows leaves left_top_ unchanged for the next draw. With
   // left_top_ at (40, 100) and a line offset of 20, the third row is drawn at y 140.
   math::Point2<int> pen = left_top_;
@@ -157,19 +238,18 @@
       // and no row is highlighted.
       const Kovra::Color& colour =
           static_cast<int64_t>(row) == result_row_ ? result_color_ : color_;
-      font_->DrawString(&graphics, pen.x, pen.y, records[row].name, colour, no_clip);
-      font_->DrawString(&graphics, pen.x + result_x_offset_, pen.y,
-                        high_score_time_text(records[row].time), colour, no_clip);
+      draw_score_line(graphics, font_, pen, result_x_offset_, records[row].name,
+                      high_score_time_text(records[row].time), colour);
       pen.y += line_y_offset_;
     }
   }
   // Does not depend on the table: the line appears even when no records could be drawn. It has its
-  // own position and colour but shares the rows' offset between label and time.
+  // own position and colour but shares the rows' offset between label and time, so a long label is
+  // shortened at the same width as a long name.
   if (out_of_board_result_ != nullptr) {
-    font_->DrawString(&graphics, out_board_position_.x, out_board_position_.y,
-                      mobrin::skin().text(kOutOfBoardText), out_board_color_, no_clip);
-    font_->DrawString(&graphics, out_board_position_.x + result_x_offset_, out_board_position_.y,
-                      high_score_time_text(out_of_board_result_->time), out_board_color_, no_clip);
+    draw_score_line(graphics, font_, out_board_position_, result_x_offset_,
+                    mobrin::skin().text(kOutOfBoardText),
+                    high_score_time_text(out_of_board_result_->time), out_board_color_);
   }
   title_->text_spot()->draw(graphics);
 }
